Under the test clock, a wait holds program time for as long as a registered activity is busy. If a simulated device never comes to rest, the wait goes on without end and prints nothing, so a hung test gives no hint of what it hangs on. When such a wait is held for a suspiciously long real time, it should say so as a warning: which kind of wait it is, where program time stands, when the wait would end and which activities are still busy. The warning should come again while the hold lasts. Waits must otherwise behave as they do now, and real-time waits are not concerned.

Two loops run under the test clock, one in testWait and one in blockOn, and both ask anyBusy before they let program time move. In testWait the busy branch gives the activity a little real time and looks again. In blockOn the branch calls ready(1) and goes round again when that returns false. Neither branch counts its rounds or measures how long it has been going on.

That is right as long as every activity comes to rest sooner or later. If one has a bug and stays busy, program time stands still, and the comparison of gTestNowMs with end can never become true through the loop itself. Unless the awaited thing arrives or, in testWait, *abort becomes true, the wait lasts until something outside kills the process. The developer then sees a test that stopped, with no word about the wait or the device behind it.

The obvious alternative is to treat this like restless events, where kRestlessRounds lets the clock move on regardless after 100 rounds. I don't want that here. A busy activity has bytes on their way or a reply in the making, and passing over it after some real time would make a test's result depend on the load of the machine, which is exactly what the test clock exists to prevent. A slow machine would then produce false time-outs. Aborting the process has the same flaw, because a merely slow device would kill a test that could still pass.

So the wait keeps waiting, and what changes is that it speaks up. After kHoldReportMs, which is 10 seconds of real time, it writes a warning, and it writes another after each further 10 seconds or so. Ten seconds is far more than a simulated reply should need, yet probably short enough to appear before a test runner gives up. A false alarm costs one line of output and changes no result.

Both loops need the same bookkeeping, so I put it into a small class, HoldWatch, with one instance per wait. It knows the name of the wait and its end, and the busy branch calls held() in each round. Because the instance is local, nested waits and waits on different threads do not share any state.

What I measure is how long program time has stood at one value. A handler run by processEvents may itself wait, and that nested wait may move the clock. If the outer wait then finds something busy again, this is a new hold, and counting the old real time towards it would make the report false. held() therefore compares the current program time with the value it remembered and starts measuring afresh when they differ.

The warning should point at the culprit. Activity has no name to ask for, and giving it one would mean changing the interface that the simulated devices implement. It is polymorphic, though, so typeid(*a).name() yields the dynamic type. With some compilers that name is mangled, but the class is still recognisable in it. I add the address because two devices of the same type may be registered together.

I also considered printing nextDueMs for each busy activity, and decided against it. An implementation may take a lock there, and a device that is stuck may be the one holding that lock, in which case the report would hang before it printed anything. busy() is already called in every round, so asking it once more adds no new risk of that sort.

There is a small race to respect. The activity can come to rest between the check by anyBusy and the moment the report collects its names. The list is then empty, and a warning about nothing would only confuse, so held() returns without printing. It leaves the time of the next report as it was, so if something is still busy in the next round, the report comes then.

Take blockOn with ms of 35000, called at program time 0, a ready that always returns false and an activity that is always busy. Today end is 35000, ready(1) returns false, the loop continues, and this repeats forever in silence. With the watch, the first round starts the measurement. Once 10 seconds have passed, the warning says that Clock::blockOn has program time standing at 0 ms for 10 s, that the wait ends at 35000 ms, and which type at which address is still busy. The loop then goes on as before. If the same activity is busy for only 50 ms of real time, held() never reaches 10000 and nothing is printed.

The cost in the normal case is small: each busy round reads the program time and an elapsed timer. In blockOn I call held() only after ready(1) has returned false, so a wait whose bytes arrive returns exactly as it does today. Some callers pass a ready that returns false at once without blocking, as the fake transport in the firmware tests does, so that loop can spin quickly, but the report is bound to elapsed time and not to rounds, and it cannot flood the output. The branch of blockOn for real time returns before the watch is even created.

A test should register an activity that stays busy past 10 seconds and then comes to rest, run waitFor and blockOn against it, and check that a warning names the wait and the activity's type, and that the wait still ends at its proper program time. That costs real time, so one such case per loop is enough. A second, cheap case should keep an activity busy for a few milliseconds and check that no warning appears. Both can catch the text with a Qt message handler, and they should match the parts of it loosely, since the type name differs between compilers.

@@ -2,13 +2,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/ProgramTimer.h"
 
@@ -40,6 +44,10 @@
 // (something that posts without end must not hold program time).
 constexpr int kRestlessRounds = 100;
 
+// Real time that busy activities may hold program time before the wait
+// reports them, and between one report and the next.
+constexpr qint64 kHoldReportMs = 10 * 1000;
+
 QAbstractEventDispatcher* eventThreadDispatcher() {
   const QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return nullptr;
@@ -56,6 +64,60 @@
     if (a->busy()) return true;
   return false;
 }
+
+// The busy activities as a report names them: the type, and the address to
+// tell two of one type apart. Asks them nothing but busy(): one that is stuck
+// may never answer anything else.
+QStringList busyNames() {
+  QStringList names;
+  for (const Clock::Activity* a : activities())
+    if (a->busy())
+      names.append(QStringLiteral("%1 at 0x%2")
+                       .arg(QString::fromLatin1(typeid(*a).name()),
+                            QString::number(quintptr(a), 16)));
+  return names;
+}
+
+// Watches one wait under the test clock. A busy activity holds program time
+// for as long as it is busy; when that takes suspiciously long, the watch
+// warns, so that a hung test says what it hangs on. The wait itself goes on:
+// passing over the activity would make results depend on the machine's load.
+class HoldWatch {
+ public:
+  HoldWatch(const char* wait, qint64 end) : m_wait(wait), m_end(end) {}
+
+  // Called in every round that finds an activity busy.
+  void held() {
+    const qint64 now = gTestNowMs.load();
+    if (!m_standing.isValid() || now != m_nowMs) {
+      // A new hold (a wait nested in an event may have moved the clock).
+      m_nowMs = now;
+      m_reportAtMs = kHoldReportMs;
+      m_standing.start();
+      return;
+    }
+    const qint64 standingMs = m_standing.elapsed();
+    if (standingMs < m_reportAtMs) return;
+    const QStringList names = busyNames();
+    if (names.isEmpty()) return;  // came to rest just now
+    m_reportAtMs = standingMs + kHoldReportMs;
+    qWarning().noquote() << QStringLiteral(
+                                "%1: program time has stood at %2 ms for %3 s of real time "
+                                "(the wait ends at %4 ms); still busy: %5")
+                                .arg(QString::fromLatin1(m_wait))
+                                .arg(now)
+                                .arg(standingMs / 1000)
+                                .arg(m_end)
+                                .arg(names.join(QStringLiteral(", ")));
+  }
+
+ private:
+  const char* m_wait;
+  qint64 m_end;
+  qint64 m_nowMs = 0;       // program time of the present hold
+  qint64 m_reportAtMs = 0;  // the next report, in m_standing's time
+  QElapsedTimer m_standing;
+};
 
 // The next moment an activity is due, after now (a moment already past
 // cannot hold the clock).
@@ -91,12 +153,14 @@
   return due;
 }
 
-// Waits under the test clock; see the header.
+// Waits under the test clock; see the header. An activity that stays busy is
+// reported, not passed over.
 bool testWait(qint64 end, const std::function<bool()>& done, const bool* abort) {
   const auto finished = [&] { return done && done(); };
   QAbstractEventDispatcher* events = eventThreadDispatcher();
   QTimer nap;
   nap.setSingleShot(true);
+  HoldWatch watch("Clock::waitFor", end);
   int restless = 0;
   for (;;) {
     if (events) events->processEvents(QEventLoop::AllEvents);
@@ -108,6 +172,7 @@
     }
     if (gTestNowMs.load() >= end) break;
     if (anyBusy()) {
+      watch.held();
       // Something is in flight: give it real time, waking for any event.
       if (events) {
         nap.start(1);
@@ -177,9 +242,11 @@
 bool blockOn(int ms, const std::function<bool(int realMs)>& ready) {
   if (!gTestClock) return ready(qMax(0, ms));
   const qint64 end = gTestNowMs.load() + qMax(0, ms);
+  HoldWatch watch("Clock::blockOn", end);
   for (;;) {
     if (anyBusy()) {
       if (ready(1)) return true;
+      watch.held();
       continue;
     }
     if (ready(0)) return true;
